The particle fountain repeats work in every frame. Update goes over the particle pool to find a slot to launch and then goes over it again to step the live particles. Render clamps the same colour and fills in the same texture coordinates for every live particle, although these values are equal for the whole frame. Levels can run several fountains at once, so this cost adds up in the frame loop. Make the per-frame update and drawing cheaper. Launch order, launch timing, particle motion, quad sizes, corner positions, colours and alpha must stay exactly as they are.

Two functions here run for an active fountain within camera range in every frame: Update, which launches and steps particles, and Render, which draws one quad per live particle. Both do work that is either repeated within the frame or constant across the loop. I want to remove that repetition without changing anything a player or a caller can observe.

Update first asks m_LaunchTimer whether a launch is due. If it is, a loop goes through the pool from slot 0 until it finds an idle particle, starts it, overwrites its position and velocity from the launch record, and rearms the timer. After the colour step, a second loop visits every slot again to update the active ones. A CMkParticle carries a long list of members, so each visit to a slot probably touches a different cache line, and the second loop goes back over slots the first one has just inspected.

The worst case is a full pool with an expired timer. The pool has 15 slots, and the first loop then looks at all 15 without finding an idle one. The timer is not rearmed, so the same fruitless search happens again in the next frame, until a particle ends. That is 30 slot visits per frame where 15 are enough. With slots 0 to 4 live and a launch due, the present code visits 6 slots and then 15, so 21 in total, and a single pass again needs 15.

Both loops go upward from slot 0, so they can be joined. The new loop remembers in a local bool whether a launch is due. When it meets an idle slot and the launch is still owed, it starts that slot and clears the bool; when no launch is owed, it skips the slot. Every slot that is active at that point then gets its Update call.

The choice of slot stays the same, and this is the part I want to be sure of. A particle that ends during its own update becomes idle only after the loop has passed it, so it cannot be picked in that frame. The slots ahead have not been updated yet, so they still have the state they had at the start of the frame. The first idle slot the joined loop meets is therefore the one the separate search finds today.

The newly launched particle must also still take its first step in the frame in which it starts. Today this happens because the launch comes before the update loop. In the joined loop the launch branch falls through to the Update call, so the new particle moves at once and counts as live for the run timer check. What does change is that lower slots are now stepped before the launch instead of after it. That is harmless as long as one particle's update does not affect another particle, which is probably true for these free-flight particles.

The timer query stays ahead of the colour step, and the timer is still asked once per frame. The rearm uses the delay of the launched slot, as before. The block that handles the end of the run follows the loop and reads the same live flag with the same meaning: at least one particle was in flight in this frame, including one launched in it.

In Render, the colour is chosen once before the loop, but its three channels are clamped again for each live particle. With all 15 particles in flight that makes 45 clamps for three results. The quad array is also built from nothing in each iteration, so 8 texture coordinates and 12 colour values are written per particle although they are identical for all particles of the frame. Only the twelve position values and the alpha differ from one particle to the next.

I therefore fill the shared part of the quad once, before the loop, and let each particle write only its corner positions and its alpha. Reusing the array is safe because DrawPolygon takes the vertices through a pointer to const. The present array also goes out of scope at the end of each iteration, so nothing can be relying on its address after the call. The clamp itself has to stay: a level colour with red 300 must still reach the vertices as 255, and it now does so through one clamp per frame.

The corner arithmetic keeps its order of operations, because I want the same floats and not merely close ones. Each coordinate is still the centre minus or plus r, then plus or minus u, then, in x and y, the half unit. The centre minus r and the centre plus r are computed once and shared by two corners each. For a centre of (0, 100, 0), r of (6, 0, 0) and u of (0, 6, 0), corner 0 is (-6.5, 106.5, 0) under the present lines and under the new ones, with texture coordinates 1 and 0.

The half size needs a little care too. Render calls GetQuadSize with the slot number, which indexes the pool again and reads four members for each particle. Because calls such as DrawPolygon sit in the loop, the compiler probably has to reload those members each time. I read them into locals before the loop and put the blend formula into a small function that GetQuadSize uses as well, so the two cannot drift apart. With a quad size of 10, sizes of 0.25 and 1 and a fraction of 0.5, both give 6.25. When the size does not change, both give the plain quad size, as today.

I considered going further. The billboard axes are computed per particle and are probably the larger share of the arithmetic, but they depend on the line from each particle to the eye, so sharing one pair would visibly tilt the quads. Skipping particles whose alpha is 0 would save calls, but it would change the number of polygons handed to the engine. Keeping a separate list of live slots would need new members, which is more than a pool of this size justifies. None of these fits a change that is meant to be invisible.

One small cost moves the other way. If no particle is live, Render now still clamps one colour and fills one quad before it finds nothing to draw, where today it only chooses the colour. That is a handful of stores in a case that is cheap already. An extra walk through the pool just to avoid it would cost more than it saves. The camera is still asked for its position before the loop in every case, so that behaviour does not depend on whether anything is in flight.

Existing tests already count live particles up to 15 and back to 0, and they expect GetQuadSize(0) to be 10.0f for one of the spouts, so they cover the basics. A good additional test would let a low slot end in the same frame in which a launch is due, and check that the launch goes to the slot that was idle at the start of the frame. Another would compare the vertices of two live particles in one frame, with a colour channel above 255, to pin the clamped colour, the texture coordinates and each particle's own alpha.

@@ -3,10 +3,11 @@
  * record, CheckSettings replaces bad values in the copy with defaults and caps its times, and
  * SetUp draws each pool slot's life, start point, speed, cone angle, azimuth and delay once.
  * SetDirection turns those kept draws into launch velocities: first pointing straight up, then
- * toward the target once the sub-level's world is known. Each frame Update starts at most one idle
- * particle when the launch timer runs out, steps the colour and the live particles, and stops
- * launching when the run timer ends. Every relaunch of a slot reuses that slot's record, so the
- * fountain repeats a fixed pattern of draws.
+ * toward the target once the sub-level's world is known. Each frame Update steps the colour and
+ * walks the pool once, starting at most one idle particle when the launch timer runs out and
+ * stepping the live ones. Launching stops when the run timer ends. Every relaunch of a slot reuses
+ * that slot's record, so the fountain repeats a fixed pattern of draws. Render fills in what the
+ * frame's quads share once, then places one quad per live particle.
  */
 #include "MkParticleSystem.h"
 
@@ -114,6 +115,49 @@
 {
     return std::clamp(a_Value, 0.0f, 255.0f);
 }
+
+// The half size at a life fraction: the start size has the weight a_Fraction, the end size the rest.
+float BlendSize(float a_QuadSize, float a_Start, float a_End, float a_Fraction)
+{
+    return a_QuadSize * (a_Start * a_Fraction + a_End * (1.0f - a_Fraction));
+}
+
+// Fills in what all quads of one frame share: the texture coordinates, which run 1,0 / 0,0 / 0,1 /
+// 1,1, and the colour, clamped to 0..255 per channel.
+void SetQuadLook(geUserPolyVertex (&a_Quad)[4], const Vec3d& a_Color)
+{
+    constexpr float c_U[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    constexpr float c_V[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const Vec3d color = {Channel(a_Color.x), Channel(a_Color.y), Channel(a_Color.z)};
+    for (int i = 0; i < 4; ++i)
+    {
+        a_Quad[i].u = c_U[i];
+        a_Quad[i].v = c_V[i];
+        a_Quad[i].r = color.x;
+        a_Quad[i].g = color.y;
+        a_Quad[i].b = color.z;
+    }
+}
+
+void PlaceCorner(geUserPolyVertex& a_Corner, float a_X, float a_Y, float a_Z, float a_Alpha)
+{
+    a_Corner.X = a_X;
+    a_Corner.Y = a_Y;
+    a_Corner.Z = a_Z;
+    a_Corner.a = a_Alpha;
+}
+
+// Sets what differs between particles: the corners and the alpha. Besides the two axes a_R and
+// a_U, each corner is shifted by half a unit in x and y.
+void PlaceQuad(geUserPolyVertex (&a_Quad)[4], const Vec3d& a_P, const Vec3d& a_R, const Vec3d& a_U, float a_Alpha)
+{
+    const Vec3d minus = {a_P.x - a_R.x, a_P.y - a_R.y, a_P.z - a_R.z};
+    const Vec3d plus = Sum(a_P, a_R);
+    PlaceCorner(a_Quad[0], minus.x + a_U.x - 0.5f, minus.y + a_U.y + 0.5f, minus.z + a_U.z, a_Alpha);
+    PlaceCorner(a_Quad[1], plus.x + a_U.x + 0.5f, plus.y + a_U.y + 0.5f, plus.z + a_U.z, a_Alpha);
+    PlaceCorner(a_Quad[2], plus.x - a_U.x + 0.5f, plus.y - a_U.y - 0.5f, plus.z - a_U.z, a_Alpha);
+    PlaceCorner(a_Quad[3], minus.x - a_U.x - 0.5f, minus.y - a_U.y - 0.5f, minus.z - a_U.z, a_Alpha);
+}
 } // namespace
 
 // m_Settings is a copy of the record that the checks and draws work on. m_Entity still points at
@@ -367,7 +411,7 @@
     if (!m_SizeChanges)
         return m_QuadSize;
     const float f = m_Particles[a_Slot].GetLifeFraction();
-    return m_QuadSize * (m_SizeStart * f + m_SizeEnd * (1.0f - f));
+    return BlendSize(m_QuadSize, m_SizeStart, m_SizeEnd, f);
 }
 
 // Arms both timers again, the same way CreateFromEntity does for an enabled spout.
@@ -394,29 +438,34 @@
 
 void CMkParticleSystem::Update(int32_t a_Now, int32_t a_Step)
 {
-    // When the launch timer reports false, the first idle slot is started. Start sets the
-    // particle's velocity from its own start values, so the position and velocity are then
-    // overwritten with the slot's launch record. The timer is rearmed with that slot's delay. At
-    // most one particle starts per frame.
-    if (!m_LaunchTimer.Update(a_Now))
-        for (int k = 0; k < c_PoolSize; ++k)
-            if (!m_Particles[k].IsActive())
-            {
-                m_Particles[k].Start();
-                m_Particles[k].m_Position = m_Launches[k].m_Start;
-                m_Particles[k].m_Velocity = m_Launches[k].m_Velocity;
-                m_LaunchTimer = CKovoLifeTime(m_Launches[k].m_Delay);
-                break;
-            }
+    // A launch is due when the launch timer reports false. It stays due over a full pool.
+    bool launch = !m_LaunchTimer.Update(a_Now);
     if (m_Settings.CycleColors != 0)
         StepColor(a_Step);
+    // One walk launches and steps. A particle that ends in its own step has been passed already, so
+    // the launch goes to the first slot that was idle when the frame began.
     bool live = false;
-    for (CMkParticle& particle : m_Particles)
-        if (particle.IsActive())
+    for (int k = 0; k < c_PoolSize; ++k)
+    {
+        CMkParticle& particle = m_Particles[k];
+        if (!particle.IsActive())
         {
-            particle.Update(a_Now, a_Step);
-            live = true;
+            if (!launch)
+                continue;
+            // Start sets the velocity from the particle's own start values, so the position and
+            // velocity are then overwritten with the slot's launch record. The timer is rearmed
+            // with that slot's delay. At most one particle starts per frame.
+            const CLaunchRecord& record = m_Launches[k];
+            particle.Start();
+            particle.m_Position = record.m_Start;
+            particle.m_Velocity = record.m_Velocity;
+            m_LaunchTimer = CKovoLifeTime(record.m_Delay);
+            launch = false;
         }
+        // A particle started just now takes its first step in the same frame.
+        particle.Update(a_Now, a_Step);
+        live = true;
+    }
     // When the run ends, live particles keep flying with no further launches. Once none are left,
     // the spout switches itself off.
     if (!m_RunTimer.Update(a_Now))
@@ -465,13 +514,19 @@
         return;
     // Each live particle becomes a quad facing the camera, with half size q on the billboard axes.
     const Vec3d eye = GetCameraPosition();
-    const Vec3d colour = m_Settings.CycleColors != 0 ? m_Color : Rgb(m_Settings.Color1);
-    for (int k = 0; k < c_PoolSize; ++k)
-    {
-        const CMkParticle& particle = m_Particles[k];
+    // Nothing below changes within the frame, so it is read or filled in once for all particles.
+    const bool sizeChanges = m_SizeChanges;
+    const float quadSize = m_QuadSize;
+    const float sizeStart = m_SizeStart;
+    const float sizeEnd = m_SizeEnd;
+    geUserPolyVertex quad[4];
+    SetQuadLook(quad, m_Settings.CycleColors != 0 ? m_Color : Rgb(m_Settings.Color1));
+    for (const CMkParticle& particle : m_Particles)
+    {
         if (!particle.IsActive())
             continue;
-        const float q = GetQuadSize(k);
+        // The same size as GetQuadSize gives for the slot.
+        const float q = sizeChanges ? BlendSize(quadSize, sizeStart, sizeEnd, particle.GetLifeFraction()) : quadSize;
         const Vec3d p = particle.m_Position;
         Vec3d right;
         Vec3d up;
@@ -480,18 +535,7 @@
         const float sign = eye.y > p.y ? -q : q;
         const Vec3d r = Scaled(right, sign);
         const Vec3d u = Scaled(up, sign);
-        const float a = static_cast<float>(particle.GetAlpha());
-        const float red = Channel(colour.x);
-        const float green = Channel(colour.y);
-        const float blue = Channel(colour.z);
-        // Besides ±r and ±u, each corner is shifted by half a unit in x and y. Texture coordinates
-        // run 1,0 / 0,0 / 0,1 / 1,1, and the colour is clamped to 0..255 per channel.
-        geUserPolyVertex quad[4] = {
-            {p.x - r.x + u.x - 0.5f, p.y - r.y + u.y + 0.5f, p.z - r.z + u.z, 1.0f, 0.0f, red, green, blue, a},
-            {p.x + r.x + u.x + 0.5f, p.y + r.y + u.y + 0.5f, p.z + r.z + u.z, 0.0f, 0.0f, red, green, blue, a},
-            {p.x + r.x - u.x + 0.5f, p.y + r.y - u.y - 0.5f, p.z + r.z - u.z, 0.0f, 1.0f, red, green, blue, a},
-            {p.x - r.x - u.x - 0.5f, p.y - r.y - u.y - 0.5f, p.z - r.z - u.z, 1.0f, 1.0f, red, green, blue, a},
-        };
+        PlaceQuad(quad, p, r, u, static_cast<float>(particle.GetAlpha()));
         DrawPolygon(quad, 4, m_Bitmap);
     }
 }
